Pictures saved in CMYK, or in its YCCK form, cannot be loaded today. The decoder requests RGB output whatever the header says, and libjpeg has no conversion from those two colour spaces to RGB, so an intact print-ready JPEG ends in an OrvError as if it were damaged. Please make such pictures decode into the same kind of RGB image as any other, with correct colours both for files that store their ink values inverted and for those that store them plainly. RGB, YCbCr and greyscale pictures must decode exactly as they do now, and the picture size limit must still apply.

After jpeg_read_header the code sets info.out_color_space to JCS_RGB without looking at info.jpeg_color_space. That works for greyscale, YCbCr and RGB files, because libjpeg can convert those to RGB. It cannot do so for JCS_CMYK or JCS_YCCK. For these two, jpeg_start_decompress reports an unsupported conversion through the error_exit handler, and the decode fails before a single row is read.

That failure is misleading. The strictness around EmitMessage is aimed at damaged data, while a CMYK file from a print workflow is perfectly intact. LoadJpeg is what Controls.cpp uses to fill source.image, so a picture exported with the wrong colour setting gives an error instead of an image. The file is valid and the arithmetic to show it is short, so I want to decode it rather than word the refusal better.

libjpeg does half of the work already: it converts YCCK to CMYK and passes CMYK through unchanged. So for both colour spaces I request JCS_CMYK and do the last step to RGB myself. Any other file still gets JCS_RGB, so its conversion inside libjpeg does not change. StoresInks makes that decision from the header, before jpeg_start_decompress fixes the output format.

The alternative would be to hand these files to Qt's own JPEG reader. The declared purpose of DecodeJpeg is to decode with libjpeg and to turn damage into OrvError, and a second decoder would bring its own view of what counts as damaged. Keeping one decoder means that a truncated CMYK file goes through the same EmitMessage and ErrorExit handlers as any other file.

The part that is easy to get wrong is polarity. A CMYK file that carries the APP14 marker conventionally stores its samples inverted, so 255 means no ink and 0 means full ink. A file without the marker stores them plainly, with 0 for no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker, and ReadCmykRows passes that on as the inverted argument. If I assumed a single polarity, the other group of files would come out as negatives.

Once the samples are on the scale where 255 is bare paper, each RGB channel is its ink sample multiplied by the black sample and divided by 255, rounded to the nearest level. Take a file with the marker and a decoded pixel of 200, 100, 50, 128. The present code never reaches that pixel, because the RGB request has already failed. The new code computes (200 * 128 + 127) / 255, which is 100, and in the same way 50 and 25, so the pixel becomes RGB 100, 50, 25.

Now take a file without the marker and a pixel of 0, 255, 255, 0, which is full magenta and yellow with no cyan or black. Flipping the samples gives 255, 0, 0, 255, and the result is RGB 255, 0, 0, a pure red. Read with the wrong polarity, the black sample of 0 would turn that pixel black. This is plain arithmetic and not colour management: an embedded ICC profile is not consulted, so the colours can differ somewhat from a calibrated proof. For showing a picture on screen I find that acceptable.

Memory needs some care. RGB rows are decoded straight into out->scanLine, but a CMYK row has four samples per pixel and does not fit into a row meant for three. A scratch row is therefore needed, and a std::vector would be wrong here, because a libjpeg error leaves by longjmp and would skip its destructor. I take the row from alloc_sarray in JPOOL_IMAGE instead. That pool is released by jpeg_finish_decompress on success and by jpeg_destroy_decompress otherwise. The comment above Decode about plain data now has to cover the row readers too, since an error can also jump out of them.

The sanity check after jpeg_start_decompress has to follow the choice of output. It currently refuses anything whose output_components is not 3, which would reject every CMYK picture that gets that far. The check now expects 4 components when CMYK output was requested and 3 otherwise. The zero-size test and the kMaxPixels test stay in the same condition, so an oversized CMYK picture is refused with the same size message as an RGB one.

I split the reading loop into ReadRgbRows and ReadCmykRows rather than testing the format for every row. ReadRgbRows is the present loop with info passed as a pointer, so ordinary pictures take the same calls in the same order. Callers see one difference: a CMYK or YCCK picture that used to throw OrvError now returns an image. The rows written are still three bytes per pixel, so code that calls size or convertToFormat on the result needs no change.

Tests can build small single-colour CMYK pictures with libjpeg's compressor at high quality, one with the marker and one with write_Adobe_marker cleared, and compare the decoded pixels with the expected RGB values within a small tolerance. Storing the same colour in both polarities should give matching images, which pins down the part most likely to break. A YCCK picture should be covered as well, along with a truncated CMYK one that must still throw. The existing comparisons in JpegImageTest.cpp probably cover the RGB path well enough already.

@@ -15,6 +15,10 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// Samples per pixel in a decoded row.
+constexpr int kRgbChannels = 3;
+constexpr int kCmykChannels = 4;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -36,7 +40,46 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// Only plain data lives in this frame, so leaving it by longjmp skips no destructor.
+// libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples count bare paper as 255
+// and full ink as 0; plain ones are flipped to that scale first.
+void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(cmyk[3]);
+    for (int i = 0; i < kRgbChannels; ++i)
+      rgb[i] = static_cast<unsigned char>((light(cmyk[i]) * black + 127) / 255);
+    cmyk += kCmykChannels;
+    rgb += kRgbChannels;
+  }
+}
+
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* out) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = out->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* out) {
+  // The scratch row comes from libjpeg's pool, which is freed after an error too.
+  JSAMPARRAY samples = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                  info->output_width * kCmykChannels, 1);
+  // By convention, files with the APP14 marker store their inks inverted.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  while (info->output_scanline < info->output_height) {
+    unsigned char* row = out->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, samples, 1);
+    CmykToRgb(samples[0], row, info->output_width, inverted);
+  }
+}
+
+// Only plain data lives in this frame and in those of the row readers, so leaving
+// them by longjmp skips no destructor.
 bool Decode(const unsigned char* data, unsigned long size, QImage* out, char* message) {
   jpeg_decompress_struct info;
   ErrorManager manager;
@@ -52,10 +95,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool inks = StoresInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const std::uint64_t pixels = std::uint64_t{info.output_width} * info.output_height;
-  if (pixels == 0 || pixels > kMaxPixels || info.output_components != 3) {
+  const int channels = inks ? kCmykChannels : kRgbChannels;
+  if (pixels == 0 || pixels > kMaxPixels || info.output_components != channels) {
     std::snprintf(message, JMSG_LENGTH_MAX, "Unsupported picture size %ux%u", info.output_width,
                   info.output_height);
     jpeg_destroy_decompress(&info);
@@ -68,10 +113,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (inks)
+    ReadCmykRows(&info, out);
+  else
+    ReadRgbRows(&info, out);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
